Some stored prescriptions come from other rich-text boxes, which mix fonts of several charsets. The reader ignores the font and decodes every escaped byte as code page 936. A micro sign written in a Western font therefore opens as a replacement character, or merges with the next Chinese character, and the damage can be saved back.

Escaped bytes should be read in the charset of the font in force, including the document's default font, for Western, Japanese, Korean, Traditional Chinese, Greek, Cyrillic and Central European fonts. Fonts with another charset, or none declared, should keep reading as code page 936.

The reader collects `\'xx` escapes in `m_bytes`, and `flushBytes` decodes them with a single decoder that is always created for `CodePage`. That is right for text in a font declared with `\fcharset134`. It is wrong for any other font, because in RTF the meaning of an escaped byte depends on the charset of the font in force at that point.

Nothing in the reader records that font today. The word table goes from `enspace` straight to `fldinst`, so `\f1` finds no entry and `controlWord` returns on `!word`. The font table is a plain `Destination`, so its group is skipped and the `\fcharset` declarations inside it are lost as well.

Take a document whose table declares `\f0` with charset 134 and `\f1` with charset 0, and whose text is `\f0 5\f1\'b5\f0 g`. The present code holds the byte B5 until the letter g arrives and then decodes it as code page 936 with a NUL after it. B5 is a lead byte there, so the line becomes 5, a replacement character, and g. In the Western charset that byte is the micro sign, so the dose unit is lost.

A quieter failure happens when Chinese text follows directly, as in `\f1\'b0\f0\'c9\'e3`. The `\f0` between the bytes does not flush anything, so B0, C9 and E3 are decoded as one run. B0 C9 pairs into 吧 and E3 is left over as a replacement character. The intended text is a degree sign followed by 摄, so a wrong character also damages its neighbour.

This matters beyond display. The workstation puts the result of `storedRtfToPlainText` into the prescription box and builds the stored field from that box with `toStoredRtf`. A record that is opened and saved again can therefore lose the original byte for good.

The reader needs three facts: which charset each font declares, which font is the default, and which font is in force in each group. I add words for `\f`, `\fcharset`, `\deff` and `\plain`, and give `\fonttbl` its own action. The font in force belongs in `Group`, because opening a group copies the enclosing state and closing it restores that state. A font chosen inside braces then ends with them without extra work.

The font table must still contribute no text, so its group stays `skipped`. I add a `fontTable` flag beside it, and `controlWord` passes words with a parameter to `fontTableWord` when that flag is set and no groups have overflowed. There, `\f` names the font being described and `\fcharset` records its charset. This covers tables that wrap each font in braces and tables that list fonts one after another, since the font being described is a member of the reader and not of the group.

`\deff` normally comes before the font table, so the default font's charset is not known when the word is read. For that reason I store font numbers and resolve them only when a byte arrives. `currentCharset` takes the group's own font if one is set, otherwise the document's default, and falls back to code page 936 if neither is set or the font taken has no recorded charset. `\plain` clears the group's font, which brings the default back into force.

One obvious alternative is to flush pending bytes at every font word or every brace. I prefer not to, because a double-byte character whose two escapes are separated by a formatting word is joined today, and that tolerance is worth keeping. Instead, `hexByte` compares the current charset with the one the waiting bytes belong to and flushes only when they differ. Two fonts of the same charset therefore still share a run, and returning from a group is handled by the same comparison.

Another alternative is to guess: decode as code page 936 and try the Western page when that fails. The second example rules this out, because B0 C9 is a perfectly valid pair in code page 936 and no failure would show. The declaration in the document is the only reliable source.

With the new lines, the first example records charset 0 for font 1, and the byte B5 waits under that charset. When g arrives, B5 is decoded with windows-1252 and the line reads 5µg. In the second example, C9 arrives under charset 134 while B0 is waiting under charset 0, so B0 is flushed first as the degree sign. C9 and E3 then decode together as 摄.

The charsets map to code page names in a small table, with 134 first so that its index also serves as the fallback. A charset outside the table, including number 1, which just means the system's own, keeps the present reading. I keep one lazily created decoder per table entry instead of recreating a single one on each change, since a field that alternates fonts at every character would otherwise open a converter each time. If a decoder turns out to be invalid, the existing branch that keeps ASCII and replaces the rest still applies.

One result changes on purpose and deserves attention. A document that puts code page 936 bytes under a font declared as charset 0 reads as Chinese today and will read as Western characters afterwards. That follows the document's own declaration. The header written by `toStoredRtf` should be unaffected, because it probably names only a charset 134 font, but the round-trip tests need to confirm this.

Tests should pin both examples with their exact lines. They should also cover a Western font chosen inside a group and followed by Chinese text after the brace, a default font taken from `\deff` without any `\f`, and a return to it through `\plain`. A font with an unlisted charset or none should still read as code page 936, and a double-byte character split by a formatting word should still come out whole. One Greek and one double-byte font such as charset 136 would show that the table is really consulted.

@@ -1,5 +1,6 @@
 #include "formats/PrescriptionText.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -135,8 +136,40 @@
     Unicode,       // \uN
     FallbackCount, // \ucN
     Destination,   // the group holds no text of the document
+    FontTable,     // a destination too, but one that tells the charset of each font
+    Font,          // \fN
+    FontCharset,   // \fcharsetN, in the font table
+    DefaultFont,   // \deffN
+    Plain,         // back to the default font
     Binary,        // \binN: N raw bytes follow
 };
+
+struct Charset {
+    int number; // as \fcharset gives it
+    const char* codePage;
+};
+
+// The code page that the \'xx bytes of a font are in. The first entry also serves the fonts
+// that declare no charset or one not listed here: the boxes ran on Chinese Windows.
+constexpr auto charsets = std::to_array<Charset>({
+    {134, CodePage},
+    {0, "windows-1252"},
+    {128, "Shift_JIS"},
+    {129, "windows-949"},
+    {136, "Big5"},
+    {161, "windows-1253"},
+    {204, "windows-1251"},
+    {238, "windows-1250"},
+});
+constexpr std::size_t DefaultCharset = 0;
+
+// The position in the table above.
+std::size_t charsetIndex(qint64 number)
+{
+    const auto it = std::find_if(charsets.begin(), charsets.end(),
+                                 [number](const Charset& c) { return c.number == number; });
+    return it != charsets.end() ? std::size_t(it - charsets.begin()) : DefaultCharset;
+}
 
 struct Word {
     std::string_view name;
@@ -144,8 +177,9 @@
     char16_t character = 0;
 };
 
-// Sorted for the binary search. Only words that make or hide text matter; the many formatting
-// words change nothing in plain text and are passed over.
+// Sorted for the binary search. Only words that make or hide text matter, and those that choose
+// the font, since its charset decides what the \'xx bytes mean; the many other formatting words
+// change nothing in plain text and are passed over.
 constexpr auto words = std::to_array<Word>({
     {"annotation", Action::Destination},
     {"atnauthor", Action::Destination},
@@ -157,12 +191,15 @@
     {"cell", Action::Tab},
     {"colortbl", Action::Destination},
     {"datastore", Action::Destination},
+    {"deff", Action::DefaultFont},
     {"emdash", Action::Character, u'\u2014'},
     {"emspace", Action::Character, u'\u2003'},
     {"endash", Action::Character, u'\u2013'},
     {"enspace", Action::Character, u'\u2002'},
+    {"f", Action::Font},
+    {"fcharset", Action::FontCharset},
     {"fldinst", Action::Destination},
-    {"fonttbl", Action::Destination},
+    {"fonttbl", Action::FontTable},
     {"footer", Action::Destination},
     {"footerf", Action::Destination},
     {"footerl", Action::Destination},
@@ -184,6 +221,7 @@
     {"objdata", Action::Destination},
     {"par", Action::Break},
     {"pict", Action::Destination},
+    {"plain", Action::Plain},
     {"rdblquote", Action::Character, u'\u201d'},
     {"revtbl", Action::Destination},
     {"row", Action::Break},
@@ -253,7 +291,9 @@
 private:
     struct Group {
         bool skipped = false;
+        bool fontTable = false; // skipped as text, but its fonts are noted
         int fallbackCount = 1;
+        std::optional<qint64> font; // unset: the document's default font
     };
 
     // Only called inside the document's group, so the stack is never empty here.
@@ -367,7 +407,12 @@
             // Raw bytes, braces and backslashes included, whatever group they are in.
             m_p += std::min<qint64>(parameter, m_end - m_p);
         }
-        if (ignoring() || takeFallback() || !word)
+        if (ignoring()) {
+            if (word && hasParameter && m_overflow == 0 && m_groups.back().fontTable)
+                fontTableWord(word->action, parameter);
+            return;
+        }
+        if (takeFallback() || !word)
             return;
 
         switch (word->action) {
@@ -400,9 +445,42 @@
         case Action::Destination:
             m_groups.back().skipped = true;
             break;
+        case Action::FontTable:
+            m_groups.back().skipped = true;
+            m_groups.back().fontTable = true;
+            break;
+        case Action::Font:
+            if (hasParameter)
+                m_groups.back().font = parameter;
+            break;
+        case Action::DefaultFont:
+            if (hasParameter)
+                m_defaultFont = parameter;
+            break;
+        case Action::Plain:
+            m_groups.back().font.reset();
+            break;
+        case Action::FontCharset: // means nothing outside the font table
         case Action::Binary:
             break;
         }
+    }
+
+    // In the font table \fN names the font that the words after it describe.
+    void fontTableWord(Action action, qint64 parameter)
+    {
+        if (action == Action::Font)
+            m_describedFont = parameter;
+        else if (action == Action::FontCharset && m_describedFont)
+            m_fontCharsets.insert(*m_describedFont, charsetIndex(parameter));
+    }
+
+    // Looked up only when a byte needs it: \deff comes before the font table it refers to.
+    std::size_t currentCharset() const
+    {
+        const std::optional<qint64> font =
+            m_groups.back().font ? m_groups.back().font : m_defaultFont;
+        return font ? m_fontCharsets.value(*font, DefaultCharset) : DefaultCharset;
     }
 
     void hexByte()
@@ -424,7 +502,12 @@
         if (ignoring() || takeFallback() || byte < 0)
             return;
         // A double-byte character comes as two escapes in a row, so bytes wait here until
-        // something other than another escape arrives.
+        // other text or a byte of another charset arrives.
+        const std::size_t charset = currentCharset();
+        if (charset != m_bytesCharset) {
+            flushBytes();
+            m_bytesCharset = charset;
+        }
         m_bytes.append(char(byte));
     }
 
@@ -452,9 +535,10 @@
     {
         if (m_bytes.isEmpty())
             return;
-        if (!m_decoder)
-            m_decoder.emplace(CodePage, QStringConverter::Flag::Stateless);
-        if (!m_decoder->isValid()) {
+        std::optional<QStringDecoder>& decoder = m_decoders[m_bytesCharset];
+        if (!decoder)
+            decoder.emplace(charsets[m_bytesCharset].codePage, QStringConverter::Flag::Stateless);
+        if (!decoder->isValid()) {
             for (const char byte : std::as_const(m_bytes))
                 put(uchar(byte) < 0x80 ? char16_t(byte) : char16_t(QChar::ReplacementCharacter));
             m_bytes.clear();
@@ -464,7 +548,7 @@
         // after the run can never be a trail byte, so the decoder gives such a byte up as a
         // replacement character; the NUL itself comes out last and is dropped.
         m_bytes.append('\0');
-        QString decoded = m_decoder->decode(m_bytes);
+        QString decoded = decoder->decode(m_bytes);
         m_bytes.clear();
         if (decoded.endsWith(QChar(0)))
             decoded.chop(1);
@@ -511,8 +595,14 @@
     std::vector<Group> m_groups;
     qsizetype m_overflow = 0; // groups open beyond MaxDepth
     int m_fallbackToSkip = 0;
+    QHash<qint64, std::size_t> m_fontCharsets; // font number to position in charsets
+    std::optional<qint64> m_describedFont;     // the font table's current entry
+    std::optional<qint64> m_defaultFont;
     QByteArray m_bytes;
-    std::optional<QStringDecoder> m_decoder;
+    std::size_t m_bytesCharset = DefaultCharset; // the one all of m_bytes is in
+    // One for each charset, made when first needed, so that a text going back and forth
+    // between fonts does not open a converter at every change.
+    std::array<std::optional<QStringDecoder>, charsets.size()> m_decoders;
     QStringList m_lines;
     QString m_line;
     bool m_afterCarriageReturn = false;
